A question asked on a Windows console can be impossible to answer. If an earlier program leaves the console in raw mode, pressing Enter does not finish the line, and the launcher keeps waiting. Typing Ctrl+Z and Enter does not signal the end of input either: the caller receives the control character as an answer. A typed answer should finish with Enter whichever input mode the console was left in, with the usual echo and line editing, and that mode should be back once the read returns. A console line that starts with Ctrl+Z should count as end of input.

The console path in read_console_line calls ReadConsoleW until the collected text ends in a line feed. That is correct only under an assumption the code never checks, namely that the console is in processed line input. In that mode Windows gathers the line, echoes it, and delivers Enter as a carriage return followed by a line feed. The loop leaves on that line feed, or when a successful read delivers nothing.

The input mode belongs to the console and not to the process, so it outlives the program that set it. A full-screen tool that switches to raw input and then crashes leaves the next program with ENABLE_LINE_INPUT, ENABLE_ECHO_INPUT and ENABLE_PROCESSED_INPUT cleared. ReadConsoleW then returns as soon as there are characters, shows nothing on the screen, and reports Enter as a carriage return alone. The check for L'\n' never succeeds for an ordinary Enter, so the user types into a silent prompt that does not finish.

Take a user who types yes and presses Enter. In a normal console the text becomes "yes\r\n", the loop ends, and without_line_end gives "yes". In a raw console the present loop collects "yes\r", finds no line feed and calls ReadConsoleW again. Every further Enter only adds another carriage return. Ctrl+C is no way out either, because without processed input it arrives as a character instead of a signal.

The second gap concerns the other way to finish typing. On Windows, Ctrl+Z at the start of a line followed by Enter is the console's end of input, and ReadFile on a console reports it as zero bytes. ReadConsoleW does not interpret it and delivers the character 0x1A with the line end. So the present code turns that input into a one-character string, although the comment at the top of the file says that end of input is returned as none.

One possible fix for raw mode is to accept a carriage return as the end of the line as well. That would stop the endless wait, but the user would still see no echo, and Backspace would put a control character into the answer instead of removing a letter. I would have to rebuild line editing by hand. Asking the console for the mode that this loop already relies on is smaller, and it leaves the editing to Windows.

Therefore I switch the mode for the duration of one read. line_input_mode computes the wanted mode: it sets the three flags and clears ENABLE_VIRTUAL_TERMINAL_INPUT, because that flag turns keys such as the arrows into escape sequences, which would end up inside the answer. All other bits pass through, so settings such as quick edit keep their value. For example, a console left at 0x3F0 is read at 0x1F7: the three low bits are added and 0x200 is removed.

The former mode has to come back on every way out of read_console_line: after a complete line, at the end of input, and after a failed read. A small class with a destructor covers all of these, whereas separate restoring calls would be easy to miss at a later return. On the failure path the order is also right, because the Error is built from the last Windows error before the destructor runs and makes its own system call. If Ctrl+C terminates the process during the read, the destructor does not run and the console stays in line input. I accept that, since it is the mode the next program most likely expects.

The console that is already in a suitable mode deserves care, because it is the common case. There enter() compares the wanted mode with the former one, returns true, and makes no SetConsoleMode call, and the destructor then does nothing either. A prompt in an ordinary console therefore takes the same ReadConsoleW loop as today. read_stdin_line already asks for the mode in order to recognise a console, so it can hand that value over, and no second query is needed.

SetConsoleMode can fail in principle. Carrying on regardless would bring back the endless wait, so I return an error, with a short context in front of the system message. read_stdin_line already returns a Result, and read_console_line already reports a failed ReadConsoleW through the same Error type, so this adds no new kind of outcome for callers. It can only happen when the mode needs changing.

For Ctrl+Z I test the first UTF-16 unit once the line is complete. This follows what ReadFile does on a console: the character counts only at the start of a line, and whatever follows it on that line is dropped. An input of Ctrl+Z and Enter gives "\x1A" today and none afterwards, while "yes" followed by Ctrl+Z remains text. Because the test comes after the loop, the rest of the line has been consumed and cannot answer the next question by accident. The byte-wise path for pipes and files does not get this rule, since 0x1A there is ordinary data.

The signatures in the header stay as they are, and its promise of none at the end of input now holds for this key too. The pairing prompt returns *answer && is_yes_answer(**answer), so Ctrl+Z gives false there both before and after. The shortcut prompt dereferences the answer twice; it probably tests for none first, since a closed stream already produces that value, but this still has to be checked. The comment at the top of the file should mention both the temporary mode and the key.

A test needs a real console input buffer, which it can fill through WriteConsoleInputW. It should clear the three flags, queue y, e, s and Enter, expect "yes", and then find GetConsoleMode reporting the same raw mode as before. A second case should queue Ctrl+Z and Enter and expect none, and a third should queue Enter alone and expect an empty string, because an empty answer means consent and must not be confused with end of input. A fourth can place Ctrl+Z after a letter and check that the text is still returned.

@@ -2,7 +2,9 @@
  * Decides whether a standard stream is an interactive terminal and reads single answer lines from
  * standard input. A line takes one of two paths: consoles are read as UTF-16 in chunks, pipes and
  * files byte by byte, and both end as text without its line end. End of input is returned as none,
- * distinct from an empty line, which is_yes_answer takes as consent.
+ * distinct from an empty line, which is_yes_answer takes as consent. A console is held in line
+ * input while it is read and gets its former mode back afterwards; a line typed there that starts
+ * with Ctrl+Z is end of input.
  */
 #include "launcher/terminal_io.h"
 
@@ -15,6 +17,13 @@
 namespace brinkmoor::launcher {
 namespace {
 
+// What a console needs so that Enter completes a line: the line is gathered and echoed by the
+// system, and Enter arrives as "\r\n". Without these flags it is a lone carriage return.
+constexpr DWORD kLineInputFlags = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+
+// The character that Ctrl+Z types.
+constexpr wchar_t kEndOfInputKey = L'\x1A';
+
 // Removes at most one line feed and then one carriage return, in that order because the return
 // stands in front: "yes\r\n" becomes "yes".
 std::string without_line_end(std::string line) {
@@ -23,7 +32,47 @@
   return line;
 }
 
-Result<std::optional<std::string>> read_console_line(HANDLE input) {
+// The mode for reading a line from a console that is in `mode`. Virtual terminal input is turned
+// off because it would put the escape sequences of the arrow keys into the answer; all other flags
+// are kept.
+constexpr DWORD line_input_mode(DWORD mode) {
+  return (mode | kLineInputFlags) & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_INPUT);
+}
+
+// Holds a console in line input and puts its former mode back when it goes out of scope. The mode
+// belongs to the console, not to the process: a program that ended in raw mode leaves it behind,
+// and whoever set it on purpose must find it again.
+class ConsoleLineMode {
+ public:
+  ConsoleLineMode(HANDLE input, DWORD former) : input_(input), former_(former) {}
+  ~ConsoleLineMode() {
+    if (changed_) ::SetConsoleMode(input_, former_);
+  }
+  ConsoleLineMode(const ConsoleLineMode&) = delete;
+  ConsoleLineMode& operator=(const ConsoleLineMode&) = delete;
+
+  // Switches to line input unless the console is in it already. On false, the thread's last
+  // Windows error tells why.
+  bool enter() {
+    const DWORD wanted = line_input_mode(former_);
+    if (wanted == former_) return true;
+    changed_ = ::SetConsoleMode(input_, wanted) != FALSE;
+    return changed_;
+  }
+
+ private:
+  HANDLE input_;
+  DWORD former_;
+  bool changed_ = false;
+};
+
+// `mode` is the console's present input mode.
+Result<std::optional<std::string>> read_console_line(HANDLE input, DWORD mode) {
+  ConsoleLineMode line_mode(input, mode);
+  // Reading on in raw mode would wait for a line feed that Enter does not send.
+  if (!line_mode.enter()) {
+    return std::unexpected(Error(PlatformError::last_error("cannot switch the console to line input")));
+  }
   std::wstring line;
   wchar_t chunk[256];
   for (;;) {
@@ -33,9 +82,13 @@
     // A line longer than 256 units arrives over several reads. It is converted only once complete,
     // so a surrogate pair split between two chunks is joined again.
     line.append(chunk, read);
+    // Enter always ends in a line feed here, as line_mode has turned on processed line input.
     if (line.back() == L'\n') break;
   }
   if (line.empty()) return std::optional<std::string>();
+  // ReadFile reports a console line that starts with Ctrl+Z as zero bytes, but ReadConsoleW hands
+  // the character over. Further along in a line it is ordinary text for both.
+  if (line.front() == kEndOfInputKey) return std::optional<std::string>();
   return std::optional<std::string>(without_line_end(narrow(line)));
 }
 
@@ -92,7 +145,8 @@
   const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
   if (input == nullptr || input == INVALID_HANDLE_VALUE) return std::optional<std::string>();
   DWORD mode = 0;
-  if (::GetConsoleMode(input, &mode)) return read_console_line(input);
+  // As in is_terminal, success means a console; here the mode is also the one to put back.
+  if (::GetConsoleMode(input, &mode)) return read_console_line(input, mode);
   return read_stream_line(input);
 }
 
